When a token in a message text cannot be filled, the operator often gets no hint. A "{N" naming a message the log lacks, or a request for the sent info in a contest that sends none, silently becomes "|". "&3" with a two-word exchange, or "!" without a known frequency, just disappears. A chain of messages nested too deeply is reported as a message that includes itself, which is wrong. In these cases the status line should name the token or message and the real reason, so that the text can be corrected. What is transmitted must stay as it is.

The expansion code already treats the status line as the place where a faulty message text is explained, but it does so unevenly. When "{N" points to a record that messageRecord() does not find, the code appends "|" and continues. The same happens for number 0 when hasInfo is false. The operator hears or sees an odd transmission and cannot tell which token caused it, or whether the record is absent or no log is open at all.

The loop check has a different fault: it gives a wrong reason. Its condition is active.contains(n) || depth >= kMaximumNesting, yet both halves report that message n includes itself. If depth has reached the limit of 8 and message 10 is not in active, the text says "Message 10 includes itself; the inclusion was cut". Somebody reading that looks for a loop that does not exist. I therefore keep this sentence for the true loop and give the depth limit its own: "Messages are nested more than 8 deep; the inclusion of message 10 was cut". If both conditions hold, the loop is the more useful explanation, so it takes precedence.

For the unresolved "{N" cases I want one sentence form, so a small helper beside statusLine() builds it from the token and a reason. It takes numberText rather than n, because a non-digit after the brace reads as 0, and showing "{0" for something typed as "{x" would send the operator looking for the wrong characters. A second helper names the set as CW, voice or data. That matters because the same number can exist in one set and be missing in another, and the stored number with its offset of 100 or 200 is probably not what the operator has in mind when writing a message.

Take "{12" in a voice message when the log has no record 212. Today the output receives "|" and nothing is said. Afterwards the output still receives "|", and the status line reads: Message token "{12" cannot be filled: the log has no voice message 12. Without a log the reason becomes "no log is open", since blaming a missing record would mislead there too.

The exchange words have the same silence. With the template "599 14" and the token "&3", k is 3 and words holds two entries, so an empty string is appended. I keep that result and report: The sent exchange "599 14" has no word 3; "&3" is left out. The template is operator text and could contain a percent sign followed by a digit, so I pass both values to a single arg() call instead of chaining two, which could substitute into the template itself.

For "!", khz is empty when there is no position or when qsyFrequency() returns nothing, and the replacement then simply deletes the token. The other station would be asked to move without being told where. One status line when khz is empty covers both causes, and the replacement itself is untouched.

I considered refusing to prepare a text with an unresolved token. That would change what goes on the air in the middle of a contest, where a partly filled message is often better than silence, and callers of prepareText() probably rely on getting the text they get now. Reporting alone is the safer step. One thing still has to be checked: the contest rules can also expand exchange text through the engine, so the report about a missing word may appear from there and may repeat if they ask often.

Tests should pin both halves of each case: the returned text as it is today, and the status text. Useful cases are a missing record in the voice set, "{0" in a contest without info, "{x5" so that the reason shows "{x", "&2" and "&3" against a two-word exchange, "!" without a frequency, a true loop, and a loop-free chain that passes the nesting limit. "&2" should produce no complaint about a missing word.

@@ -26,6 +26,19 @@
 void statusLine(const QString& text)
 {
     StatusLog::shared().informUser(text, false);
+}
+
+// Tells the operator why a "{N" token could not be filled. The token is shown as it was typed,
+// since a non-digit such as "{x" is read as number 0.
+void reportUnresolved(const QString& numberText, const QString& reason)
+{
+    statusLine(QStringLiteral("Message token \"{%1\" cannot be filled: %2").arg(numberText, reason));
+}
+
+// The name of a message set for the operator: 0 is CW, 1 is voice, 2 is data.
+QString setName(int set)
+{
+    return set == 2 ? QStringLiteral("data") : set == 1 ? QStringLiteral("voice") : QStringLiteral("CW");
 }
 
 // Splits at spaces and line ends and drops empty parts, so two spaces in a row do not shift the
@@ -345,6 +358,9 @@
             Log* l = log();
             const bool hasInfo =
                 l && l->contestRules() && l->contestRules()->activeSentExchangeFieldTags().contains(2);
+            if (!hasInfo)
+                reportUnresolved(numberText, l ? QStringLiteral("the contest sends no info")
+                                               : QStringLiteral("no log is open"));
             out.append(hasInfo ? l->category().sentExchange.info() : QStringLiteral("|"));
             continue;
         }
@@ -352,13 +368,24 @@
         const qint64 stored = set == 2 ? n + 100 : set == 1 ? n + 200 : n;
         const MorseMessage* record = l ? l->messageRecord(stored) : nullptr;
         if (!record) {
+            reportUnresolved(numberText,
+                             l ? QStringLiteral("the log has no %1 message %2").arg(setName(set)).arg(n)
+                               : QStringLiteral("no log is open"));
             out.append(u'|');
             continue;
         }
         // Stops loops. If message 1 is "{2" and message 2 is "{1", sending message 1 expands 2,
-        // then 1, and then finds 2 still active and writes "|".
-        if (active.contains(n) || depth >= kMaximumNesting) {
-            statusLine(QStringLiteral("Message %1 includes itself; the inclusion was cut").arg(n));
+        // then 1, and then finds 2 still active and writes "|". A chain without a loop is cut at
+        // the nesting limit and reported as such.
+        const bool includesItself = active.contains(n);
+        if (includesItself || depth >= kMaximumNesting) {
+            if (includesItself)
+                statusLine(QStringLiteral("Message %1 includes itself; the inclusion was cut").arg(n));
+            else
+                statusLine(QStringLiteral("Messages are nested more than %1 deep; "
+                                          "the inclusion of message %2 was cut")
+                               .arg(kMaximumNesting)
+                               .arg(n));
             out.append(u'|');
             continue;
         }
@@ -445,7 +472,11 @@
         }
         if (i + 1 < text.size() && text.at(i + 1) >= u'1' && text.at(i + 1) <= u'5') {
             const int k = text.at(i + 1).digitValue();
-            out.append(k <= words.size() ? words.at(k - 1) : QString());
+            if (k <= words.size())
+                out.append(words.at(k - 1));
+            else
+                statusLine(QStringLiteral("The sent exchange \"%1\" has no word %2; \"&%2\" is left out")
+                               .arg(tmpl, QString::number(k)));
             ++i;
         } else {
             out.append(tmpl);
@@ -485,6 +516,9 @@
     OperatingPosition* p = position();
     Log* l = p ? &p->log() : nullptr;
     const QString khz = l ? p->qsyFrequency() : QString();
+    // The message still goes out, but it then asks for a change of frequency without naming one.
+    if (khz.isEmpty())
+        statusLine(QStringLiteral("No frequency is known for \"!\"; it is left out of the message"));
     QString out = text;
     out.replace(u'!', khz);
     QsoEntryController* line = l ? p->entryControllerWithTransmitFocus() : nullptr;
